gxInRange should accept a range that is open on one side. Today it raises GX_ERR_NULL_POINTER if either bound array is null, so a caller with only a lower or only an upper limit has to build an array for the other side. For 8-bit data no upper array works, because the upper bound is exclusive and 255 fails against any 8-bit value. A null lo should mean no lower limit, and a null hi no upper limit. Passing both as null must still raise the same error. Calls with two arrays must keep their results.

gxInRange refuses a null lo or a null hi with GX_ERR_NULL_POINTER before anything else happens. The comment there gives the reason: a null lo would send inRange to the scalar bounds, which are null in this call. So the refusal protects an internal convention, in which a null lo array means that the bounds are scalars. It does not say that a one-sided range makes no sense.

The need is clearest for 8-bit arrays. The test is lo <= x < hi, so an element of 255 can never pass when hi is also an 8-bit array, whose largest value is 255. The comment above the store says exactly this and notes that a scalar hi of 256 gets around it. A caller whose lower limit varies per element cannot use the scalar form, however, and so has no way to say "at least lo" with gxInRange. gxCmp with GX_CMP_GE is only a partial substitute, because it writes one mask channel per source channel instead of the single channel that the range test produces.

Take one 8UC1 element x = 255 with lo = 200. With hi = 255, the present test finds 200 <= 255 true and 255 < 255 false, so it stores 0. With hi null, the present call raises the error. Under the new lines, hi null leaves only 200 <= 255 to check, and the result is 255. An element of 199 against the same lo still gives 0.

I let a null pointer stand for the open side because the parameter already exists and every call with a null bound fails today, so no working call changes meaning. gxDiv already gives a null first array a meaning of its own, so this fits the interface. I considered filling a temporary array with the extreme value of the type, but that cannot work for the upper side of integer data: hi is exclusive, and the largest value of the type would still exclude itself. The side has to be skipped, not approximated.

Inside inRange, the slot numbers are the main thing to get right. At present lo is slot 1 and hi is slot 2, and the row function hard-codes both. If only hi is given, it lands in slot 1, and a row function that still reads slot 2 for it would take the destination's data as the bound. I therefore record the slot of each bound when its view is added. Slot 0 always holds a, so 0 can safely mean that a side has no array. The destination keeps taking the next free slot through the existing d, which already adapts to how many views come before it.

The choice between arrays and scalars must also stop depending on lo alone. With the recorded slots it becomes a question of whether either side has an array. When neither has one, the scalars are used, which is what the scalar form needs. gxInRange must never reach that branch, because it passes null for both scalars, so it keeps raising GX_ERR_NULL_POINTER with the same text when both arrays are null. An unbounded range on both sides would just be a mask full of 255, which is more likely a mistake by the caller than a request.

The per-channel test moves into a small template, within, that takes the element, two bound pointers and the channel count. The bound type is a separate parameter, so the array case compares T with T and the scalar case compares T with double, just as the two existing expressions do. Keeping these two expressions inline and adding null checks to one of them would also work, but the loop is already dense, and a single definition of "inside" is easier to check.

NaN needs some care in that helper. Today a NaN element fails, because lo <= x is false for it. If I wrote the early exit as x < lo, a NaN would slip through, so I negate the original comparisons: the helper returns false when !(lo[c] <= x[c]) or when !(x[c] < hi[c]). A NaN then fails on whichever side has a bound, and since at least one side always has one, it can never pass a one-sided range either.

Multi-channel arrays keep their rule: one failing channel clears the element. For a two-channel element (10, 250) with lo null and hi = (20, 240), channel 0 passes because 10 < 20, channel 1 fails because 250 < 240 is false, and the stored byte is 0. Each bound that is given still goes through operand and requireLike against a, with lo checked before hi, so mismatched types or shapes are reported as they are now. The destination is still required to be a one-channel 8-bit array.

Tests should cover an 8-bit 255 with hi null and lo at or below it, an element equal to hi with lo null, which must give 0 as the bound stays exclusive, and a multi-channel element that fails in one channel only. A float array with a NaN should give 0 for each open side. The error with both bounds null deserves its own check, and a call with two arrays should be compared with its present results.

@@ -1,4 +1,5 @@
-// Element comparisons and range tests into 8-bit masks (255 true, 0 false).
+// Element comparisons and range tests into 8-bit masks (255 true, 0 false). The range test
+// against arrays may be open on one side: gxInRange takes a null lo or a null hi for that.
 #include "arithm_impl.hpp"
 
 namespace {
@@ -21,26 +22,40 @@
     }
 }
 
+// True if lo[c] <= x[c] < hi[c] in each of the cn channels. A null lo or hi is an open side, which
+// passes for any value. B is the type of the bounds: T for arrays, double for scalars.
+template <typename T, typename B> bool within(const T* x, const B* lo, const B* hi, int cn) {
+    for (int c = 0; c < cn; c++) {
+        // The comparisons are negated as a whole, so a NaN fails on any side that has a bound.
+        if (lo && !(lo[c] <= x[c])) return false;
+        if (hi && !(x[c] < hi[c])) return false;
+    }
+    return true;
+}
+
 void checkOp(int op) {
     if (op < GX_CMP_EQ || op > GX_CMP_NE) GX_ERROR(GX_ERR_BAD_FLAG, "Unknown comparison operation");
 }
 
 // dst (8UC1) = 255 where lo <= x < hi in every channel; lo/hi are arrays, or the scalars
-// slo/shi when the arrays are null.
+// slo/shi when both arrays are null. If just one array is null, its side of the range is open
+// and the scalars are not used.
 void inRange(const GxArr* a, const GxArr* lo, const GxArr* hi, const GxScalar* slo,
              const GxScalar* shi, GxArr* dst) {
     using gx::ew::View;
-    // Slots are a, then lo and hi if given, then dst. So dst has index 3 with array bounds and 1
-    // with scalars, and the row function relies on lo and hi being 1 and 2.
+    // Slots are a, then each of lo and hi that is given, then dst. A side without an array gets
+    // slot 0, which always holds a and so is never the slot of a bound.
     View v[4];
     int n = 0;
     v[n++] = gx::ew::operand(a);
-    if (lo) {
-        v[n] = gx::ew::operand(lo);
-        gx::ew::requireLike(v[0], v[n++]);
-        v[n] = gx::ew::operand(hi);
-        gx::ew::requireLike(v[0], v[n++]);
-    }
+    const auto addBound = [&](const GxArr* bound) {
+        if (!bound) return 0;
+        v[n] = gx::ew::operand(bound);
+        gx::ew::requireLike(v[0], v[n]);
+        return n++;
+    };
+    const int loSlot = addBound(lo);
+    const int hiSlot = addBound(hi);
     v[n] = gx::ew::operand(dst);
     gx::ew::requireMaskLike(v[0], v[n], 1);
     const int d = n++;
@@ -51,16 +66,17 @@
         gx::arr::forEachRow(n, v, true, [&](uchar** p, const size_t* st, int len) {
             for (int i = 0; i < len; i++) {
                 const T* x = (const T*)(p[0] + st[0] * i);
-                bool inside = true;
-                for (int c = 0; c < cn && inside; c++) {
-                    if (lo)
-                        inside = ((const T*)(p[1] + st[1] * i))[c] <= x[c] &&
-                                 x[c] < ((const T*)(p[2] + st[2] * i))[c];
-                    else
-                        inside = slo->val[c] <= x[c] && x[c] < shi->val[c];
+                bool inside;
+                if (loSlot || hiSlot) {
+                    const T* l = loSlot ? (const T*)(p[loSlot] + st[loSlot] * i) : nullptr;
+                    const T* h = hiSlot ? (const T*)(p[hiSlot] + st[hiSlot] * i) : nullptr;
+                    inside = within(x, l, h, cn);
+                } else {
+                    inside = within(x, slo->val, shi->val, cn);
                 }
                 // One failing channel clears the whole element. As hi is exclusive, an 8-bit 255
-                // fails against any 8-bit hi array, while a scalar hi of 256 lets it pass.
+                // fails against any 8-bit hi array, while an open upper side or a scalar hi of 256
+                // lets it pass.
                 p[d][st[d] * i] = inside ? 255 : 0;
             }
         });
@@ -84,8 +100,9 @@
 }
 
 void gxInRange(const GxArr* a, const GxArr* lo, const GxArr* hi, GxArr* dst) {
-    // A null lo would send inRange to the scalar bounds, which are null in this call.
-    if (!lo || !hi) GX_ERROR(GX_ERR_NULL_POINTER, "NULL array pointer is passed");
+    // One null array leaves its side of the range open. Two would send inRange to the scalar
+    // bounds, which are null in this call.
+    if (!lo && !hi) GX_ERROR(GX_ERR_NULL_POINTER, "NULL array pointer is passed");
     inRange(a, lo, hi, nullptr, nullptr, dst);
 }
 
